The General page's tests never cover a user opening the sound file dialog or a folder browser and cancelling it. If the page took the empty answer as a choice, a configured path would be lost at the next Save without anyone noticing. Cover cancelling for the sound file, capture directory and record directory: the field keeps its path, whether loaded from the store or just chosen, and Save stores it.

The summary at the top of the file lists what the tests cover: the directory and path checks, the tabs, Save and Cancel, and the setup command. Cancelling a dialog that the page opens is not in that list. GeneralPageHooks defines a cancelled dialog as one that returns an empty string, so the page has to tell "no choice" apart from "a new path". If it did not, the field would become empty. StoredDirectory would then turn that empty text into "Unknown Directory", and the pane's snapshots or recordings would go to the default directory. The page probably returns early on an empty answer, so I expect the new case to pass as the program stands, but running it has to confirm that.

I want one data-driven test, cancelledDialogs, with a row for each browse button: kSoundBrowse, kCaptureBrowse and kRecordBrowse. Extending the paths cases is the obvious alternative, but those are about what Save accepts or refuses, and a cancelled dialog offers no path to judge. The test drives a Page directly, because the setup window adds nothing to this behaviour. The fixture's chosen_ already stands for the dialog's answer, so an empty chosen_ is a cancel and no new hook is needed.

There are two starting points to pin down. In the first, the field shows a path loaded from the store and the user cancels straight away. In the second, the user picks another path, opens the dialog again and cancels. The second also guards against a page that restores the stored value on cancel instead of keeping the text shown. Choosing a path between the two cancels proves that the browse command really reaches the dialog and fills this field, so the first comparison cannot pass merely because the command does nothing. For the two directories I also check that asked_ holds three titles, one per opening. The sound row expects zero there, because its dialog has a hook of its own that records no title.

Take the capture row. Viewer00/Capture/Dir holds the folder "first" under the test directory, and the field shows it after Load. A cancel must leave "first" in the field, choosing "second" must show "second", and another cancel must leave "second". Save must then return 1, and Viewer00/Capture/Dir must read "second" from the file. A page that accepted the empty answer would already fail at the first cancel, with an empty field where "first" is expected.

Both folders are created before Load, so an existence check cannot replace either directory with "Unknown Directory". Play Sound is stored as 1 so that the sound file's controls are in use. The sound row reuses the same two paths, because as far as I know Save checks only the length of a sound file's path. The summary at the top gains the cancelled dialogs, so it still describes what the file tests.

@@ -2,8 +2,8 @@
 // the store and writes back (read again by a second reader of the file), the
 // lists' rules for stored values they do not hold, the capacity field, the
 // motion section of a signed-in administrator only, the directory and path
-// checks, the tabs, Save and Cancel, and the setup command opening the
-// window over the main form.
+// checks, the cancelled dialogs, the tabs, Save and Cancel, and the setup
+// command opening the window over the main form.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -465,6 +465,41 @@
     }
   }
 
+  // A cancelled dialog leaves its field as it was, whether the path shown
+  // came from the store or was chosen just before; Save stores that path.
+  void cancelledDialogs_data() {
+    QTest::addColumn<int>("browse");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sound file") << int(Page::kSoundBrowse) << int(Page::kSoundFile) << "Viewer00/MD/Sound File";
+    QTest::newRow("capture") << int(Page::kCaptureBrowse) << int(Page::kCaptureDir) << "Viewer00/Capture/Dir";
+    QTest::newRow("record") << int(Page::kRecordBrowse) << int(Page::kRecordDir) << "Viewer00/Record/Dir";
+  }
+  void cancelledDialogs() {
+    QFETCH(int, browse);
+    QFETCH(int, field);
+    QFETCH(QString, path);
+    const QString first = dir_.filePath("first");
+    const QString second = dir_.filePath("second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    Put("Viewer00/MD/Play Sound", 1);
+    Put(path, first);
+    Page page(nullptr, Context(0));
+    page.Load();
+    page.OnCommand(browse);  // nothing chosen: cancelled
+    QCOMPARE(Edit(page, field)->text(), first);
+    chosen_ = second;
+    page.OnCommand(browse);
+    QCOMPARE(Edit(page, field)->text(), second);
+    chosen_.clear();
+    page.OnCommand(browse);
+    QCOMPARE(Edit(page, field)->text(), second);
+    // The folder browser opened each time (the sound file has its own dialog).
+    QCOMPARE(asked_.size(), static_cast<qsizetype>(browse == Page::kSoundBrowse ? 0 : 3));
+    QCOMPARE(page.Save(), 1);
+    QCOMPARE(Stored(path), second);
+  }
+
   // A tab shows its page loaded afresh: edits not saved are dropped; Save
   // writes the page shown only; Cancel and the close button write nothing.
   void tabsSaveAndCancel() {
